The JSON record tests leave several kinds of member and several outcomes unchecked. There is no unsigned number, no list of numbers and no list of records held by value. Only the upper limit of an 8-bit number is tested, and null is only tried on texts and on a list of records. The round trip starts from a record that is mostly unfilled, and no test fills the same nested record twice. Please cover these cases, so that a change to the mapping which breaks one of them fails here and not in the app's cached data.

The gap starts with `MovieRecord`, because every case but the last goes through its member list. The comment above it promises one member of each kind the mapping handles, but the whole numbers it names carry no sign distinction, and the only lists mapped are `jz_`, which holds records by pointer, and `tags_`, which holds texts. A list of numbers or a list of records held by value cannot be tested until the record has such a member.

`JsonRecord.h` treats these as separate cases. Its `assign` picks a branch by member type at compile time, and a negative value for an unsigned member has its own early exit. A list of shared pointers skips elements that are not dictionaries before it tries to fill them, while any other list relies on the element's own `assign` returning false. A branch that no mapped member uses is not even instantiated by this test, so a mistake there would not show up as a compile error either.

I therefore give `MovieRecord` three more members: `stars_`, a `std::uint8_t` that starts at 7, `years_`, a `std::vector<int>`, and `posters_`, a `std::vector<StillRecord>`. The alternative is a second record type just for these kinds. I prefer the existing record, because its round trip compares the JSON of the entire record, so each new member joins that comparison without further work. The comment above the class has to list the wider set of kinds.

The new keys do not disturb the existing cases. A key that the JSON lacks leaves its member alone, so in the old fills `stars_` stays 7 and the two lists stay empty. The round trip that is already there then also writes 7 and two empty lists and reads them back unchanged.

The first test is the natural place for the elements of a list. I feed `years` with 2014, the text "2015年", true, a dictionary and null. Today the record has no such key, so this input would be ignored like `unknown`. With the new member the expected list is 2014, 2015, 1, 0: the text is read up to the end of its number, true counts as 1, the dictionary is dropped, and null becomes 0 and keeps its place. That matches what the neighbouring check says about null in a list of texts.

`posters` receives a dictionary, null, the number 4 and another dictionary, and two records must come out. The result is the same as for `jz_`, but it is reached by another route, since a record held by value refuses both null and a number by itself. I check `pic()` on the first record and `picid()` on the second, so both the count and the order are fixed.

For values that do not fit, the present call covers a text, a number, a list of records and a pointer to a record. I widen the same call to the optional text, the bool, the lists of texts and of numbers and the record held by value. Each of these members first gets contents that differ from its default, for the reason the test itself gives: a wrongly written default would not show on an untouched record. The comment in front of the call names a few mismatches as if they were the complete set, so I reword it to give them as examples.

Null needs more care, because the kinds do not all react alike. At present the test sends null only to `name` and `jz`, and the comment says that null clears the member. That holds for the optional text, the numbers, the bool, the pointer and the lists, which go to no value, 0, false, a null pointer and no elements. It does not hold for `first_`: the record branch accepts only a dictionary, so null leaves the record as it was. This is the easiest difference to lose in a later cleanup, so the test should state it with `first_.pic()` still being "f.jpg".

The starting values make the null checks meaningful. Before that call `score_` is -1, `count_` is 5, `isshow_` is true, `age_` is "12", and `tags_` and `years_` each hold one element. Only `cover_` is still null at that point, so I assign it a fresh record first; otherwise its check would pass without the mapping doing anything.

The limits of whole numbers get a test of their own. The first test sends 1000 to `small_` and expects 127, and that is the only limit checked now. With the new case, -1000 gives -128 in `small_`, and 256 gives 255 in `stars_`. The value -1 in `stars_` must give 0, where a plain cast would wrap around to 255. I add 3.9 and -3.9 as well, which give 3 and -3, because `Value.h` promises that doubles are converted toward zero and rounding would give 4 and -4.

Filling the same record twice shows a difference that a reader may not expect. A record held by value is filled in place, so when the second JSON has only `pic`, the `picid` from the first fill survives. A record held by pointer is made anew, so its `picid` is empty after the same input. I also keep a copy of the old pointer and check that its record still says "b.jpg", because a holder of the earlier record should not see it change. A list is replaced and not extended, so `tags_` ends up with the single element "z".

On the writing side, the present test checks that `age` and `cover` come out as null when they were never filled. I add the counterpart: an unfilled list is written as an empty list, and a record held by value as a dictionary. I also compare the number of written entries with the number of mapped fields. That check takes the count from `jsonMapping()`, so it stays right when someone adds another member, which a literal number would not.

The existing round trip fills only `id`, `name`, `count` and `jz`, so for most members it compares defaults with defaults. I keep it, because null values have to survive as well, and add a second one in which each mapped member has a value of its own. There the input values already have the types of their members, so the JSON written back must equal the input directly. This is stricter than comparing two outputs, which would agree even if both had lost the same key. The value 255 for `stars` is stored as a signed number and written from an unsigned one, but the JSON library compares the two by value, so the comparison holds.

All of this follows from the mapping as it stands, so the new checks should pass without touching anything but this test. I leave a few combinations out, such as lists of optional texts and 64-bit unsigned numbers. They can get members of their own once a record needs them. The summary at the top of the file gains the number limits, the lists and the repeated fill, so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping between JSON dictionaries and C++ records. Each record type lists its keys
  * with pointers to its members, and filling, making and writing back all work from that one list.
- * The cases cover conversion between types, values that do not fit, null, nested records and a
- * round trip.
+ * The cases cover conversion between types, the limits of whole numbers, values that do not fit,
+ * null, lists, nested records, filling a record twice and round trips.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
   std::string pic_;
 };
 
-// One member of each kind the mapping handles: text, optional, floating and whole numbers, bool,
-// raw value, and nested records by vector, pointer and value. Starting values such as "unset" and
+// Members of the kinds the mapping handles: text, optional, floating and whole numbers (signed and
+// unsigned), bool, raw value, nested records by pointer and by value, and lists of texts, of whole
+// numbers and of records held either way. Starting values such as "unset" and
 // -1 differ from what an empty fill would give, so a member left alone can be told from one that
 // was written.
 class MovieRecord : public WJBaseModel {
@@ -48,7 +49,8 @@
         {"id", &MovieRecord::movieId_}, {"name", &MovieRecord::name_},   {"age", &MovieRecord::age_},
         {"score", &MovieRecord::score_}, {"count", &MovieRecord::count_}, {"small", &MovieRecord::small_},
         {"isshow", &MovieRecord::isshow_}, {"extra", &MovieRecord::extra_}, {"jz", &MovieRecord::jz_},
-        {"cover", &MovieRecord::cover_},  {"first", &MovieRecord::first_}, {"tags", &MovieRecord::tags_}};
+        {"cover", &MovieRecord::cover_},  {"first", &MovieRecord::first_}, {"tags", &MovieRecord::tags_},
+        {"stars", &MovieRecord::stars_}, {"years", &MovieRecord::years_}, {"posters", &MovieRecord::posters_}};
     return mapping;
   }
 
@@ -64,6 +66,9 @@
   std::shared_ptr<StillRecord> cover_;
   StillRecord first_;
   std::vector<std::string> tags_;
+  std::uint8_t stars_ = 7;
+  std::vector<int> years_;
+  std::vector<StillRecord> posters_;
 };
 
 TEST(JsonRecordTest, FillsMembersByKeyAndReadsTextsTheWayTheServerSendsThem) {
@@ -82,6 +87,9 @@
                       {"cover", {{"pic", "c.jpg"}}},
                       {"first", {{"picid", true}}},
                       {"tags", Value::array({"科幻", 3, nullptr})},
+                      {"stars", "9"},
+                      {"years", Value::array({2014, "2015年", true, {{"k", 1}}, nullptr})},
+                      {"posters", Value::array({{{"pic", "p.jpg"}}, nullptr, 4, {{"picid", 5}}})},
                       {"unknown", "ignored"}};
   const auto movie = JsonRecord::make<MovieRecord>(json);
   ASSERT_NE(movie, nullptr);
@@ -105,6 +113,13 @@
   // In a list of texts null becomes an empty text and is not skipped, so positions after it hold,
   // unlike in a list of records.
   EXPECT_EQ(movie->tags_, (std::vector<std::string>{"科幻", "3", ""}));
+  EXPECT_EQ(movie->stars_, 9);
+  // In a list of numbers null counts as 0 and keeps its place; only the dictionary is dropped.
+  EXPECT_EQ(movie->years_, (std::vector<int>{2014, 2015, 1, 0}));
+  // Records held by value are picked like those held by pointer: dictionaries only.
+  ASSERT_EQ(movie->posters_.size(), 2u);
+  EXPECT_EQ(movie->posters_[0].pic(), "p.jpg");
+  EXPECT_EQ(movie->posters_[1].picid(), "5");
 }
 
 TEST(JsonRecordTest, MissingKeysAndUnfittingValuesLeaveMembersAlone) {
@@ -114,14 +129,26 @@
   movie.name_ = "kept";
   movie.count_ = 5;
   movie.jz_.push_back(std::make_shared<StillRecord>());
-  // Each value has the wrong shape for its member: a dictionary for a text, an array for a number,
-  // a text for a list and a number for a record. None is converted, and the old contents stay.
-  JsonRecord::fill(movie, {{"name", {{"nested", 1}}}, {"count", Value::array()}, {"jz", "text"}, {"cover", 3}});
+  movie.age_ = "12";
+  movie.isshow_ = true;
+  movie.tags_ = {"old"};
+  movie.years_ = {1999};
+  JsonRecord::fill(movie.first_, {{"pic", "f.jpg"}});
+  // Each value has the wrong shape for its member, such as a dictionary for a text, an array for a
+  // number or a text for a list. None is converted, and the old contents stay.
+  JsonRecord::fill(movie, {{"name", {{"nested", 1}}}, {"count", Value::array()}, {"jz", "text"}, {"cover", 3},
+                           {"age", Value::array({1})}, {"isshow", Value::object()}, {"tags", "text"},
+                           {"years", 3}, {"first", "text"}});
   EXPECT_EQ(movie.movieId_, "unset");
   EXPECT_EQ(movie.name_, "kept");
   EXPECT_EQ(movie.count_, 5);
   EXPECT_EQ(movie.jz_.size(), 1u);
   EXPECT_EQ(movie.cover_, nullptr);
+  EXPECT_EQ(movie.age_, "12");
+  EXPECT_TRUE(movie.isshow_);
+  EXPECT_EQ(movie.tags_, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(movie.years_, (std::vector<int>{1999}));
+  EXPECT_EQ(movie.first_.pic(), "f.jpg");
 
   JsonRecord::fill(movie, Value::array({1}));  // not a dictionary: nothing happens
   EXPECT_EQ(movie.name_, "kept");
@@ -130,6 +157,19 @@
   JsonRecord::fill(movie, {{"name", nullptr}, {"jz", nullptr}});
   EXPECT_EQ(movie.name_, "") << "null empties a text";
   EXPECT_TRUE(movie.jz_.empty());
+  // The other kinds go to their own empty state: no value, 0, false, no record, no elements. A
+  // record held by value has no such state, so null leaves it as it was.
+  movie.cover_ = std::make_shared<StillRecord>();
+  JsonRecord::fill(movie, {{"age", nullptr}, {"score", nullptr}, {"count", nullptr}, {"isshow", nullptr},
+                           {"cover", nullptr}, {"tags", nullptr}, {"years", nullptr}, {"first", nullptr}});
+  EXPECT_EQ(movie.age_, std::nullopt);
+  EXPECT_DOUBLE_EQ(movie.score_, 0);
+  EXPECT_EQ(movie.count_, 0);
+  EXPECT_FALSE(movie.isshow_);
+  EXPECT_EQ(movie.cover_, nullptr);
+  EXPECT_TRUE(movie.tags_.empty());
+  EXPECT_TRUE(movie.years_.empty());
+  EXPECT_EQ(movie.first_.pic(), "f.jpg") << "null does not empty a record held by value";
 
   // make returns null for anything but a dictionary, so callers have to check the pointer before
   // use.
@@ -151,6 +191,11 @@
   // Age and cover were never filled; they are still written, as null, and not left out.
   EXPECT_TRUE(json["age"].is_null());
   EXPECT_TRUE(json["cover"].is_null());
+  // An unfilled list is written as an empty list and a record held by value as a dictionary, so
+  // neither turns into null.
+  EXPECT_EQ(json["years"], Value::array());
+  EXPECT_TRUE(json["first"].is_object());
+  EXPECT_EQ(json.size(), MovieRecord::jsonMapping().fields().size()) << "one entry for each mapped key";
   // The input had no pic, yet the output names it with its empty text: writing goes by the mapping
   // and not by the keys that once came in.
   EXPECT_EQ(json["jz"], Value::array({{{"picid", "p"}, {"pic", ""}}}));
@@ -160,6 +205,64 @@
   // Comparing the JSON of both records covers every mapped member at once, including those holding
   // null.
   EXPECT_EQ(JsonRecord::toJson(*again), json) << "a round trip keeps everything";
+}
+
+TEST(JsonRecordTest, RoundTripsARecordWithEveryMemberFilled) {
+  // The values already have the types of their members, so the JSON written back must equal the
+  // input itself and not only a second output.
+  const Value json = {{"id", "9"},
+                      {"name", "星际穿越"},
+                      {"age", "12"},
+                      {"score", 8.5},
+                      {"count", 1024},
+                      {"small", -128},
+                      {"isshow", true},
+                      {"extra", {{"k", Value::array({1, "x", nullptr})}}},
+                      {"jz", Value::array({{{"picid", "1"}, {"pic", "a.jpg"}}})},
+                      {"cover", {{"picid", "2"}, {"pic", "c.jpg"}}},
+                      {"first", {{"picid", "3"}, {"pic", "f.jpg"}}},
+                      {"tags", Value::array({"科幻", "x"})},
+                      {"stars", 255},
+                      {"years", Value::array({2014, -1})},
+                      {"posters", Value::array({{{"picid", "4"}, {"pic", "p.jpg"}}})}};
+  const auto movie = JsonRecord::make<MovieRecord>(json);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(JsonRecord::toJson(*movie), json);
+}
+
+TEST(JsonRecordTest, WholeNumbersStopAtTheLimitsOfTheirMember) {
+  // Both members have 8 bits; stars is unsigned and small is signed.
+  MovieRecord movie;
+  JsonRecord::fill(movie, {{"stars", 256}, {"small", -1000}});
+  EXPECT_EQ(movie.stars_, 255);
+  EXPECT_EQ(movie.small_, -128);
+  JsonRecord::fill(movie, {{"stars", -1}, {"small", "-7"}});
+  EXPECT_EQ(movie.stars_, 0) << "a negative number does not wrap around";
+  EXPECT_EQ(movie.small_, -7);
+  // Fractions are cut toward zero and not rounded.
+  JsonRecord::fill(movie, {{"stars", 3.9}, {"small", -3.9}});
+  EXPECT_EQ(movie.stars_, 3);
+  EXPECT_EQ(movie.small_, -3);
+}
+
+TEST(JsonRecordTest, SecondFillUpdatesARecordHeldByValueAndReplacesOneHeldByPointer) {
+  MovieRecord movie;
+  JsonRecord::fill(movie, {{"first", {{"picid", "1"}, {"pic", "a.jpg"}}},
+                           {"cover", {{"picid", "2"}, {"pic", "b.jpg"}}},
+                           {"tags", Value::array({"x", "y"})}});
+  const auto oldCover = movie.cover_;
+  ASSERT_NE(oldCover, nullptr);
+  // The second JSON has no picid: the record held by value keeps its own, the new one has none.
+  JsonRecord::fill(movie, {{"first", {{"pic", "c.jpg"}}},
+                           {"cover", {{"pic", "d.jpg"}}},
+                           {"tags", Value::array({"z"})}});
+  EXPECT_EQ(movie.first_.picid(), "1");
+  EXPECT_EQ(movie.first_.pic(), "c.jpg");
+  ASSERT_NE(movie.cover_, nullptr);
+  EXPECT_TRUE(movie.cover_->picid().empty());
+  EXPECT_EQ(movie.cover_->pic(), "d.jpg");
+  EXPECT_EQ(oldCover->pic(), "b.jpg") << "whoever still holds the old record sees no change";
+  EXPECT_EQ(movie.tags_, (std::vector<std::string>{"z"})) << "a list is replaced, not extended";
 }
 
 TEST(JsonRecordTest, ModelMakesANewEmptyRecordEachTime) {
